The markDirty test says in its name that only the named subsystem is touched, but its checks cannot tell. After marking an unknown subsystem, or subsystem 2 with its version-failed block, it looks at the status code alone. A markDirty that also dirtied the timer controls of subsystem 1 would pass, and the result would be needless register writes on hardware. Make the timer tests fail in that case, also when two subsystems both hold working timer blocks and when a holder has no timer block. They should also pin that one event settles a markDirty.

The gap is in MarkDirtyTouchesOnlyThatSubsystem. The test marks subsystem 3, which does not exist, and compares the status code with 0. Later it marks subsystem 2 and compares the code with kStatusTargetTooOld. Neither step looks at the two controls of subsystem 1 afterwards, although their staying clean is exactly what the test's name promises.

The order of the steps hides the fault as well. Right after markDirty(3) the test calls markDirty(1), which legitimately dirties both controls. If the call for subsystem 3 had already dirtied them, the event that follows would rewrite registers 3 and 2 just the same. After markDirty(2) the test simply ends, so a stray mark left by that call is not seen either.

Not every fault gets through. The header of the timer control says that markDirty merges the stored error of each block of the subsystem and then marks its control. An implementation that ignores the subsystem id altogether would therefore bring the error of subsystem 2 into the status of markDirty(3), and the present check would catch it. The one that slips through filters the errors by subsystem but marks every control.

Take that faulty version and call markDirty(3). The status code is 0, so the present lines are satisfied. With the new lines, event 1 goes to the control at base 0x100 and its writes must be empty. The faulty version writes registers 3 and 2 again, so the check fails. A correct markDirty leaves the control clean, the event writes nothing, and the check passes. The same comparison runs for the nested control at base 0x300, and once more for both controls after markDirty(2).

An expectation of no writes is only worth something if the block can write at all. The setup currently calls takeWrites for both blocks and throws the results away. I keep that draining but require each result to be non-empty. Then a later empty list means that the control stayed clean, and not that the events never reached the block.

The fixture still has a limit. Its subsystem 2 holds only a block that is too old, so it has no control, and markDirty never has to choose between two working blocks. I want a separate test for that, with a directory whose second entry holds a 2405 context at version 1 and base 0x100. The block in subsystem 1 sits at base 0x100 too, so only the subsystem id tells the two apart. Changing the shared directory instead would take the version error away from the tests that depend on it.

In that test both controls hold the values 5 and 6 with both strobe flags at 0, and both are programmed once. Marking subsystem 1 must then give {3, 5}, {2, 6} in its block and nothing in the block of subsystem 2. Marking subsystem 2 must give the reverse, and marking subsystem 3 must give nothing in either. The faulty version from above already fails the first row, because the block of subsystem 2 also takes {3, 5}, {2, 6}. The rows share the two controls, so a mark that lingers after its rewrite would show up in the next row.

The new test also looks at the blocks between markDirty and the event. The header says that the next event 1 rewrites both values, so the marking itself should write nothing. Without that look, a markDirty that wrote the registers at once would leave the same list in the log as one that waits for the event.

All these silent checks rest on a mark being used up by one event. EventsWriteOnlyWhatChanged calls markDirty and expects {3, 0x11}, {2, 0x22} from the next event, but it never sends another one. A control that stayed dirty forever would pass there. One more event 1 that must write nothing closes this, and it puts the assumption in the test that concerns a single control.

The holder without timer blocks has a similar hole. Its comment says that markDirty of an existing subsystem does nothing, yet the only evidence is a status code of 0. The fixture's own holder does have a control in subsystem 1, so I program that control, call markDirty(1) on the empty holder, and expect the next event to stay silent. This shows that a holder reaches only its own blocks.

The step of sending event 1, checking its status and taking the writes now occurs in several tests, so it belongs in the fixture. The helper uses a fresh status, because an error left in a shared status could stop the control from doing anything, and an empty list would then look like success. It returns all writes since the last look, so a write that comes too early is part of the result as well. The comment on the shared directory needs a small correction, because it says that every markDirty of subsystem 2 expects a failure, and that stops being true once a test puts a working block there.

I considered asking the controls directly whether they are dirty, but the class offers no such query, and the writes are what matters to the hardware anyway. The timer control itself needs no change. By its documented behaviour it writes a register only when the cached value changed or an earlier write failed, and markDirty covers the blocks of the given subsystem. The new expectations should therefore hold with the program as it is. What still has to be checked, by running the tests, is that the second block at version 1 is accepted like the blocks of subsystem 1, which it probably is.

@@ -19,8 +19,8 @@
 // subsystem 2 at version 0.
 hosthw::ifw::DirectoryData timerDirectory() {
     // The first entry's four contexts form the tree that most tests use; the second entry's single
-    // 2405 is the block that every lookup and markDirty of subsystem 2 expects to fail with
-    // kStatusTargetTooOld.
+    // 2405 is too old to be accepted, so lookups and markDirty of subsystem 2 fail with
+    // kStatusTargetTooOld, except where a test puts a newer block in its place.
     hosthw::ifw::DirectoryData data;
     hosthw::ifw::DirectoryEntry first;
     first.subsystemId = 1;
@@ -54,6 +54,14 @@
         space.takeLog();
     }
     ContextPath path(std::initializer_list<qoifw::PathElement> elements) { return contextPath(elements); }
+    // Sends event 1 and returns every write the block took since its writes were last taken, so a
+    // write that came too early is part of the result as well.
+    std::vector<Write> programAndTakeWrites(TimerControl* control, uint8_t subsystem, uint64_t base) {
+        tStatus status;
+        control->programEvent(1, status);
+        EXPECT_EQ(status.getCode(), 0);
+        return takeWrites(subsystem, base);
+    }
     std::unique_ptr<qoifw::SubsystemMap> map;
     const qoifw::ContextInterface* root = nullptr;
     std::unique_ptr<wqtifwprim::TimerResourcesFactory> holder;
@@ -140,6 +148,8 @@
     control->markDirty(status);
     control->programEvent(1, status);
     EXPECT_EQ(takeWrites(1, 0x100), (std::vector<Write>{{3, 0x11}, {2, 0x22}}));
+    // One rewrite settles the markDirty: the event after it is silent again.
+    EXPECT_TRUE(programAndTakeWrites(control, 1, 0x100).empty());
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -179,11 +189,15 @@
         c->programEvent(1, status);
     }
     // Drops the setup writes of both blocks, so the checks below see only what markDirty causes.
-    takeWrites(1, 0x100);
-    takeWrites(1, 0x300);
-    // An unknown subsystem is ignored without an error.
+    // Both blocks must have taken some, or the silence expected below would prove nothing.
+    EXPECT_FALSE(takeWrites(1, 0x100).empty());
+    EXPECT_FALSE(takeWrites(1, 0x300).empty());
+    // An unknown subsystem is ignored without an error, and both controls stay clean: their next
+    // event writes nothing.
     holder->markDirty(3, status);  // no such subsystem
     EXPECT_EQ(status.getCode(), 0);
+    EXPECT_TRUE(programAndTakeWrites(first, 1, 0x100).empty());
+    EXPECT_TRUE(programAndTakeWrites(nested, 1, 0x300).empty());
     // Both controls sit in subsystem 1, at bases 0x100 and 0x300, so both write registers 3 and 2
     // again on their next event, though nothing changed.
     holder->markDirty(1, status);
@@ -195,6 +209,47 @@
     tStatus old;
     holder->markDirty(2, old);
     EXPECT_EQ(old.getCode(), qoifw::kStatusTargetTooOld);
+    // The controls of subsystem 1 are not marked along with it.
+    EXPECT_TRUE(programAndTakeWrites(first, 1, 0x100).empty());
+    EXPECT_TRUE(programAndTakeWrites(nested, 1, 0x300).empty());
+}
+
+// Two working blocks at the same base address, so that only the subsystem id tells them apart.
+TEST_F(TimerTest, MarkDirtyChoosesBetweenWorkingSubsystems) {
+    hosthw::ifw::DirectoryData data = timerDirectory();
+    data.entries[1].contexts = {{2405, 1, 1, 2, 0, 0x100}};
+    space.setDirectory(data);
+    ASSERT_TRUE(space.addBlock(2, 0x100, 0x100, std::make_unique<hosthw::ifw::RegisterFile>()));
+    tStatus status;
+    std::unique_ptr<qoifw::SubsystemMap> other(new (status, true) qoifw::SubsystemMap(&target, status));
+    ASSERT_EQ(status.getCode(), 0);
+    wqtifwprim::TimerResourcesFactory both(&target, other->getContext(0, status));
+    TimerControl* one = both.getTimerControl(path({{2405, 0}}), status);
+    TimerControl* two = both.getTimerControl(path({{2405, 2}}), status);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (TimerControl* c : {one, two})
+        c->configure({qofxptype::Number(5, {}), qofxptype::Number(6, {}), 0, 0, 0}, status);
+    EXPECT_FALSE(programAndTakeWrites(one, 1, 0x100).empty());
+    EXPECT_FALSE(programAndTakeWrites(two, 2, 0x100).empty());
+
+    const std::vector<Write> rewrite = {{3, 5}, {2, 6}};
+    struct Row {
+        u8 marked;
+        std::vector<Write> inOne;
+        std::vector<Write> inTwo;
+    };
+    const Row rows[] = {{1, rewrite, {}}, {2, {}, rewrite}, {3, {}, {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.marked));
+        both.markDirty(row.marked, status);
+        // Marking alone writes nothing; the rewrite waits for the next event.
+        EXPECT_TRUE(takeWrites(1, 0x100).empty());
+        EXPECT_TRUE(takeWrites(2, 0x100).empty());
+        EXPECT_EQ(programAndTakeWrites(one, 1, 0x100), row.inOne);
+        EXPECT_EQ(programAndTakeWrites(two, 2, 0x100), row.inTwo);
+    }
+    EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(TimerTest, AControlWithoutItsMapAnswersNoSession) {
@@ -237,7 +292,13 @@
     // With no timer block found, the lookup gives null, and markDirty of a subsystem that exists
     // does nothing and reports no error.
     EXPECT_EQ(empty.getTimerControl(path({{2405, 0}}), status), nullptr);
+    // The fixture's holder has a control in subsystem 1; the empty holder must not reach it.
+    TimerControl* control = holder->getTimerControl(path({{2405, 0}}), status);
+    ASSERT_NE(control, nullptr);
+    control->configure({qofxptype::Number(5, {}), qofxptype::Number(6, {}), 0, 0, 0}, status);
+    EXPECT_FALSE(programAndTakeWrites(control, 1, 0x100).empty());
     empty.markDirty(1, status);
+    EXPECT_TRUE(programAndTakeWrites(control, 1, 0x100).empty());
     EXPECT_EQ(status.getCode(), 0);
 }
 
